When a Wayland client program exits early, for example because it cannot connect to the compositor, the tests keep polling a log that can no longer grow until the whole time-out passes. The failure message then does not say that the program is gone. Waiting on the numbered-frames client or on the input log should give up soon after the client has ended, while still accepting what it printed before it ended. The failure text of both should also say that the client ended and with which status, so a crash can be told from a slow start.

Both window clients are child processes that write to a log file, and every wait on them is a plain WaitUntil over the contents of that file. WaitReady looks for ready_line in the output for up to 20 s, and WaitFor calls done with the log object until timeout passes. Neither of them looks at process_, so neither can tell a client that has not printed yet from one that never will.

The cost shows when a client dies at startup. Suppose the frames client writes one line to its error file and exits with status 1. WaitReady finds no "ready " in an empty output, and it keeps reading that same empty file for the full 20 s before it returns false. The input log has the same problem in its constructor, where the wait for "redraw" runs for 10 s, and again in any later WaitFor if the window crashes in the middle of a test.

The message afterwards does not help enough. Output gives the first 200 characters of the output and then the errors, and the constructor's error_ gives the log text and the errors after "weston-eventdemo did not show: ". If the client was killed by a signal, both files may well be empty. In that case Output is an empty string, and the reader cannot tell a crash from a slow machine.

I want one helper that both classes use, because the rule is the same for both: poll the condition, and stop once the client has ended. WaitOnClient wraps WaitUntil, so the polling interval and the time-out handling stay where they are. Its predicate returns true either when done holds or when the client no longer runs. The return value of WaitUntil therefore no longer answers the caller's question, so the helper keeps the last result of done in held and returns that.

The order of the two checks inside the predicate matters. If I called done first and Running second, the client could print its last line and exit between the two calls, and the wait would return false although the line is in the file. By asking Running first, I know that a client found to have ended had already written everything when done reads the log. A client that prints "ready 1280 720" and then exits with status 0 still makes WaitReady return true, as it does today.

An alternative is to check for the exit only in the WaylandInputLog constructor and in WaitReady, since startup is the likeliest moment for a failure. The constructor already goes through WaitFor, however, so placing the check there covers startup and the later waits together. Another option is shorter time-outs, but they would make slow machines fail and would still not explain a crash.

WaitFor can probably be called on a log whose process_ is null, because ok() checks for exactly that. The helper therefore takes a pointer and treats a null one as a client that is not running: done is evaluated once and its result is returned, where today the call would use up the whole timeout. Both waiting functions are const, but process_ is a unique_ptr, so get() still gives a pointer through which the non-const Running can be called. The input window is started through stdbuf, which replaces itself with the program it runs, so the state of the child is the state of the window client.

For the message I add ClientEnd, which returns an empty string while the client runs and one line with the exit status once it has ended. It calls Running first and only then Wait, so a live client costs no waiting. Wait is declared to return 128 plus the signal number for a killed process, so a segmentation fault reads as "client ended with status 139". Wait returns an optional, and I handle the empty case with "client ended, status unknown" instead of dereferencing it blindly.

I put this line in front of the log text and not behind it. The output is cut at 200 characters and may stop in the middle of a line, so a suffix could run into it. For the client that exits with status 1, Output changes from just its error line to "client ended with status 1" followed by that error line on a line of its own. For a client that is still running, the text is what it is now. Callers stream Output into assertion messages, so the extra line should not disturb them.

A test should pin down three things. A client that ends without the awaited line makes the wait return false well before the time-out, a client that prints the line and then ends still makes it return true, and the failure text carries the exit status. Predicates passed to WaitFor should depend on the log alone, since they are no longer polled after the client has ended. The callers I know of check keys, buttons or similar entries of the log, which fits. The comment at the top that describes waiting as plain polling needs to mention the early end as well.

@@ -2,7 +2,8 @@
  * Runs Wayland client programs as child processes in the compositor's session and learns what they
  * did from their output files. The two window classes start their program in the constructor and
  * keep no parsed state: each query reads the log again from the start, so results grow as the
- * client writes. Waiting is polling over those same queries. The clipboard functions run one
+ * client writes. Waiting is polling over those same queries, and it ends early once the client
+ * program has exited, since its log cannot grow any more. The clipboard functions run one
  * wl-clipboard program per call; pasting and listing wait for it to end, while copying returns the
  * running process, which has to stay alive to serve the data.
  */
@@ -28,6 +29,34 @@
   return found;
 }
 
+// Polls `done` until it holds, `timeout` passes or `client` has ended; true when `done` held. A
+// null `client` counts as ended, so `done` is then asked only once.
+bool WaitOnClient(Subprocess* client, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before `done`: a client that has ended by now has written all it ever will, so
+        // `done` still sees its last lines.
+        const bool running = client != nullptr && client->Running();
+        held = done();
+        return held || !running;
+      },
+      timeout);
+  // WaitUntil also answers true for a client that ended, so its result is not the one to return.
+  return held;
+}
+
+// A line for failure messages that says how `client` ended; empty while it still runs. A client
+// killed by a signal shows 128 + the signal's number.
+std::string ClientEnd(Subprocess* client) {
+  if (client == nullptr || client->Running()) return "";
+  // It is gone already, so this only fetches the status.
+  const std::optional<int> status = client->Wait(1s);
+  if (!status) return "client ended, status unknown\n";
+  return "client ended with status " + std::to_string(*status) + "\n";
+}
+
 }  // namespace
 
 WaylandNumberedFrames::WaylandNumberedFrames(const HeadlessCompositor& compositor) {
@@ -44,7 +73,8 @@
 bool WaylandNumberedFrames::WaitReady(const std::string& ready_line) const {
   // `ready_line` may stand anywhere in the output, so a longer text such as one with a size
   // narrows what is accepted.
-  return WaitUntil(
+  return WaitOnClient(
+      process_.get(),
       [&] { return ReadFile(dir_.File("out")).find(ready_line) != std::string::npos; }, 20s);
 }
 
@@ -61,8 +91,10 @@
 
 std::string WaylandNumberedFrames::Output() const {
   // Only the first 200 characters of the output are kept, since a line per frame would swamp a
-  // failure message. The errors are given whole.
-  return ReadFile(dir_.File("out")).substr(0, 200) + ReadFile(dir_.File("err"));
+  // failure message. The errors are given whole. How the client ended comes first, because the
+  // shortened output may stop in the middle of a line.
+  return ClientEnd(process_.get()) + ReadFile(dir_.File("out")).substr(0, 200) +
+         ReadFile(dir_.File("err"));
 }
 
 WaylandInputLog::WaylandInputLog(const HeadlessCompositor& compositor) {
@@ -87,7 +119,8 @@
         return log.Text().find("redraw") != std::string::npos;
       }, 10s)) {
     // The process exists at this point, so it is the text in error_ that makes ok() false.
-    error_ = "weston-eventdemo did not show: " + Text() + ReadFile(dir_.File("err"));
+    error_ = "weston-eventdemo did not show: " + ClientEnd(process_.get()) + Text() +
+             ReadFile(dir_.File("err"));
     return;
   }
   // Drawn is not yet shown and focused: the compositor maps the window at
@@ -150,7 +183,8 @@
                               std::chrono::milliseconds timeout) const {
   // `done` gets this object and not a text, so its calls to Keys() or Buttons() see what was
   // printed up to that poll.
-  return WaitUntil([&] { return done(*this); }, timeout);
+  // After the client has ended, `done` is asked one last time and then no more.
+  return WaitOnClient(process_.get(), [&] { return done(*this); }, timeout);
 }
 
 std::unique_ptr<Subprocess> WaylandCopy(const HeadlessCompositor& compositor,
